The tests check that opening a document reports a start when nothing can open it, but not that xdg-open receives the document. Pin down that it gets the document's path as its one argument, without being waited for. The stand-in should also record every argument, so that a stray one can be identified.

The present checks on openDocument look only at its return value: false for a folder, false for missing.txt, and true for an existing file, with the message "started, though nothing will open it". A version that started xdg-open with a mangled path, or with no path, could return the same three values. The header promises that a document is handed to the desktop and that the call returns at once, so both halves of that promise deserve a check that observes the started program.

The stand-in script written by writeFakeXdgOpen is the right tool, because it records what it was given and then waits for a release file. Its record is weaker than its comment claims, though: it prints the argument count and "$1", so any further argument shows up only in the count. Printing "$@" fixes that, since printf repeats the '%s\n' format for each argument. For a call with the single argument /tmp/a b.txt, the record is "1" and "/tmp/a b.txt" on two lines under both forms. For a call with --new and /tmp/a.txt, the present form records "2" and "--new", while the new form adds /tmp/a.txt on a third line. An expectation of one argument therefore stays valid, and a failure names the extra one.

The new case gives the document a name with spaces, an apostrophe and double quotes. If a shell or a careless command line split that name, the recorded text would differ from "1", a newline, the full path and a final newline. I compare the whole record instead of searching it for the path, because a search would miss an additional argument. openDocument probably shares its launching code with showFolder, but the test should not rely on that.

The order of the steps matters as well. The release file is created only after openDocument has returned, so a blocking call would leave the stand-in to time out and write "gave up" where "released" is expected. Waiting for the .end file before reading .args also ensures that the arguments have been written, because the script writes them first. It also means that the stand-in has done its work before the scratch folder is removed.

@@ -17,7 +17,7 @@
 {
     const auto script = bin.getChildFile ("xdg-open");
     ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                         "printf '%s\\n' \"$#\" \"$1\" > '" + log.getFullPathName() + ".args'\n"
+                                         "printf '%s\\n' \"$#\" \"$@\" > '" + log.getFullPathName() + ".args'\n"
                                          "for fd in /proc/$$/fd/*; do /bin/readlink \"$fd\"; done > '" + log.getFullPathName() + ".files'\n"
                                          "i=0\n"
                                          "while [ ! -e '" + release.getFullPathName() + "' ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
@@ -85,3 +85,23 @@
     EXPECT_FALSE (DesktopOpener::openDocument (scratch / "missing.txt"));
     EXPECT_TRUE (DesktopOpener::openDocument (file)) << "started, though nothing will open it";
 }
+
+TEST (DesktopOpener, HandsADocumentToXdgOpenAloneAndDoesNotWaitForIt)
+{
+    ScratchFolder scratch;
+    const auto bin = scratch / "bin";
+    ASSERT_TRUE (bin.createDirectory().wasOk());
+    const auto log = scratch / "log";
+    const auto release = scratch / "release";
+    writeFakeXdgOpen (bin, log, release);
+    const ScopedEnvironment path ("PATH", bin.getFullPathName().toStdString());
+    const auto document = scratch / "it's the \"read me\" file.txt"; // has to arrive in one piece
+    ASSERT_TRUE (document.replaceWithText ("x"));
+
+    EXPECT_TRUE (DesktopOpener::openDocument (document));
+    ASSERT_TRUE (release.create().wasOk()); // only now may the stand-in finish
+
+    EXPECT_EQ (waitForText (juce::File (log.getFullPathName() + ".end")), "released")
+        << "opening the document waited for the viewer";
+    EXPECT_EQ (juce::File (log.getFullPathName() + ".args").loadFileAsString(), "1\n" + document.getFullPathName() + "\n");
+}
